When a WAV file is refused because it could not be read, the explanation is often wrong or says too little. If reading the first header fails, checkWavFile reports "too short for a WAV header", even for a folder or a disk error. readWavFile says only "cannot be read" whether the file is missing, off limits, not a regular file or over the size cap.

The explanation should begin with "cannot be read" and then give the cause where one is known. "Too short" should be kept for files that really are too short. Which files are accepted or refused must not change.

The contract of these functions is that, on refusal, `*why` says what is wrong. For the layout complaints that works, but for read failures it does not. The verdict is right in those cases and the explanation is wrong or nearly empty, so this is a bug in the reported reason only.

The clearest fault is the first condition in `checkLayout`. It joins `length < sizeof head` and a failed `read(0, head, sizeof head)` with `||`, and both lead to "too short for a WAV header". The second half has nothing to do with length: by the time the read is attempted, the length is already known to be at least 12. A read error on a perfectly long file is therefore described as a short file, and someone would go and inspect the file's contents for no reason.

A folder passed to `checkWavFile` shows this. On Linux, `fopen` with "rb" can succeed on a folder, and on some file systems seeking to its end gives a very large position. The length test then passes, the first `fread` fails, and the present text is "too short for a WAV header". With the two conditions separated and the `errno` value kept, the same call gives "cannot be read: Is a directory". On file systems where the seek itself fails, the present text is the bare "cannot be read", and the new one adds the system's words for that failure.

The second fault is lost information. In `checkWavFile`, a failed `fopen`, `fseek` or `ftell` yields the same fixed text, although `errno` normally says which problem occurred. In `readWavFile`, every `FileRead` value other than `Ok` is flattened into that text too. A file of 70,000,000 bytes exceeds `kMaxWavFileBytes`, which is 67,108,864, and it is refused with "cannot be read". That sounds like a permission or disk problem, when the cap is the real cause. The new text is "cannot be read: larger than 67108864 bytes".

For `readWavFile` the words already exist. RegularFile.h declares `describeFileRead`, which turns a `FileRead`, the limit and an errno into a short phrase, and `readRegularFile` can hand back the errno through its last parameter. I use both rather than writing another switch over the enum here. To reach the `err` parameter I have to pass `noFollow` explicitly, and I pass `false`, its default, so symbolic links are treated as before.

I considered assigning the `describeFileRead` phrase to `*why` directly, without the "cannot be read" opening. That would avoid a slightly repetitive result such as "cannot be read: cannot be opened (Permission denied)". However, SystemSound.cpp takes `why` from `readWavFile` and probably puts it into a message, and a sentence built around "cannot be read" might not suit a bare "missing". Keeping the opening also means that anything searching for that phrase still finds it. A small helper, `cannotRead`, builds the text, so the two file functions and the chunk walk share one form.

The walk itself needs a way to learn the reason. `checkLayout` is a template over a read callback, and the callback now answers only true or false. I could read `errno` inside `checkLayout`, but the walk also serves bytes in memory, where `errno` means nothing and could hold a leftover value from an unrelated call. It is cleaner for the callback to fill in a reason string when it fails, because only the callback knows what it was reading from. The reader over memory leaves the string empty, and `cannotRead` then falls back to the plain phrase. That reader should never fail in practice, since the walk asks only for ranges within the length it was given.

For the file callback, a short `fread` has two possible meanings. Either there was an error, in which case `errno` is the best explanation, or the end of the file was reached. The end can come early if another process truncates the file after its length was measured. In that case there is no errno to report, so I check `feof` and say "the file ended early". If a 44-byte file is cut to 20 bytes just before its second chunk header is read at offset 36, the present text is "cannot be read" and the new one is "cannot be read: the file ended early".

`errno` needs some care. The C standard does not promise that `fopen` or `fread` sets it, and a successful call may leave it nonzero. I therefore clear it before the `fopen` and before each callback read, and I look at it only after a call has failed. A zero becomes an empty reason, so the text never claims "Success" as a cause. In the callback I copy `errno` before calling `feof`, so that nothing can disturb it in between.

No verdict changes. Splitting the `||` keeps both refusals, and each failure path in `checkWavFile` still returns false. That matters to the fuzz target, which aborts when `checkWavFile` and `checkWavBytes` disagree about the same bytes. AudioFile.cpp passes `nullptr` for the reason, so it notices nothing, and the writes to `*why` stay behind the existing kind of null test.

Tests should pin the boundary between the two complaints. A file of 11 bytes must still give exactly "too short for a WAV header", while a folder must give a text that starts with "cannot be read" and does not mention shortness. I would compare only the opening for the folder, because the system's wording and the call that fails both vary between platforms.

For `readWavFile`, a missing path should give a reason containing "missing", and a folder should give one containing "not a regular file". A sparse file one byte over the cap would cover the size case cheaply and should mention 67108864. The early end is hard to provoke reliably through the public functions, since it depends on a truncation between two calls, so I would leave that one to code review.

@@ -6,6 +6,7 @@
  */
 #include "WavCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,18 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Walks the chunks; read(offset, out, count) copies count bytes at offset or answers false.
+// The system's words for the errno a failed call left behind; empty when it left none.
+std::string systemReason(int err) {
+    return err == 0 ? "" : std::strerror(err);
+}
+
+// The complaint about a file that could not be read, with the reason when one is known.
+std::string cannotRead(const std::string& reason) {
+    return reason.empty() ? "cannot be read" : "cannot be read: " + reason;
+}
+
+// Walks the chunks; read(offset, out, count, reason) copies count bytes at offset, or answers
+// false and puts into *reason what went wrong, if it knows.
 template <typename Read>
 bool checkLayout(uint64_t length, Read&& read, std::string* why) {
     auto refuse = [&](const std::string& what) {
@@ -29,7 +41,10 @@
         return false;
     };
     uint8_t head[12];
-    if (length < sizeof head || !read(0, head, sizeof head)) return refuse("too short for a WAV header");
+    if (length < sizeof head) return refuse("too short for a WAV header");
+    // From here on the length suffices, so a failed read is never the fault of a short file.
+    std::string reason;
+    if (!read(0, head, sizeof head, &reason)) return refuse(cannotRead(reason));
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return refuse("not a RIFF WAVE file");
     // The size field counts the bytes after the first eight, so a field of 36 gives a 44-byte
@@ -44,7 +59,7 @@
     // Continues only while a full 8-byte chunk header still fits before riffEnd.
     while (riffEnd - at >= 8) {
         uint8_t chunk[8];
-        if (!read(at, chunk, sizeof chunk)) return refuse("cannot be read");
+        if (!read(at, chunk, sizeof chunk, &reason)) return refuse(cannotRead(reason));
         const uint64_t size = le32(chunk + 4);
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
         // The limit is written as a subtraction, so a size near 4 GB cannot overflow the sum.
@@ -74,7 +89,8 @@
 bool checkWavBytes(const uint8_t* data, size_t size, std::string* why) {
     return checkLayout(
         size,
-        [&](uint64_t offset, uint8_t* out, size_t count) {
+        // Memory has no system error to report, so the reason stays empty.
+        [&](uint64_t offset, uint8_t* out, size_t count, std::string*) {
             // Written so that offset + count is never computed, which keeps a huge count from
             // wrapping.
             if (offset > size || count > size - offset) return false;
@@ -85,22 +101,30 @@
 }
 
 bool checkWavFile(const std::string& path, std::string* why) {
+    auto unreadable = [&](int err) {
+        if (why) *why = cannotRead(systemReason(err));
+        return false;
+    };
+    // Cleared first, because a failing library call is not bound to set errno.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        if (why) *why = "cannot be read";
-        return false;
-    }
+    if (!file) return unreadable(errno);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return unreadable(errno);
     // The length comes from the end position reached by the earlier seek.
     const long length = std::ftell(file.get());
-    if (length < 0) {
-        if (why) *why = "cannot be read";
-        return false;
-    }
+    if (length < 0) return unreadable(errno);
     return checkLayout(
         static_cast<uint64_t>(length),
-        [&](uint64_t offset, uint8_t* out, size_t count) {
-            return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
-                   std::fread(out, 1, count, file.get()) == count;
+        [&](uint64_t offset, uint8_t* out, size_t count, std::string* reason) {
+            errno = 0;
+            if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+                std::fread(out, 1, count, file.get()) == count)
+                return true;
+            const int err = errno;
+            // The end can come early when the file was cut after its length was taken; that is
+            // no system error, so errno has nothing to say about it.
+            *reason = std::feof(file.get()) ? "the file ended early" : systemReason(err);
+            return false;
         },
         why);
 }
@@ -110,8 +134,10 @@
     // file from being read without end.
     constexpr size_t kMaxWavFileBytes = size_t{64} << 20;
     std::string data;
-    if (readRegularFile(path, kMaxWavFileBytes, &data) != FileRead::Ok) {
-        if (why) *why = "cannot be read";
+    int err = 0;
+    const FileRead result = readRegularFile(path, kMaxWavFileBytes, &data, false, &err);
+    if (result != FileRead::Ok) {
+        if (why) *why = cannotRead(describeFileRead(result, kMaxWavFileBytes, err));
         return false;
     }
     if (!checkWavBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size(), why)) return false;
